When the vacuum scene's equipment is built from data that cannot work well, the build says nothing. The author only sees a hose or wire that behaves oddly. I want a readable warning on the error stream, naming the part and the values involved, when:

- neighbouring path points coincide
- the mouth and the hose connection coincide
- the suction cone is empty
- the hose is too short for the ghost-eating pose
- the wire starts stretched between its pinned ends
- the cape is missing
- the hose's collision layer cannot be set up cleanly

The scene must still be built exactly as it is today.

The three build functions take values from the scene data, place objects and connect components, and they do it without a word. That is fine while the data is good. When it is not, the result is still a complete scene, only one in which the hose leaves the nozzle at a strange angle or the wire is taut from the first step. Nothing then points back to the value that caused it, so the author has to guess.

The build is the right moment to speak up, because several of these problems only exist once the parts are placed. The last hose anchor is the nozzle's connection transformed into the path object's space, and the first wire anchor is the plug's world position. Neither is a number in the data. A check of the raw values would have to repeat those transforms, whereas here the final points are already at hand.

The clearest silent failure is in IsolateHoseLayer. LayerTable::Define returns false when another layer already has the name, and the present code throws that result away. It also takes the layer number without looking at whether the layer already has a different name. Finally, when the scene has no PhysicsWorld, the function simply returns, and the collision matrix is never touched.

That last case matters because colliders that are enabled before the physics world is added join it at its first step. A world added after the build would therefore have the default matrix, in which all layers meet, and the hose's spheres would touch the room. I keep the early return, since there is nothing to configure at that point, but the build now says what follows from it. For the layer name I read the old name before calling Define, because afterwards it is gone.

In the nozzle, the connection's rotation comes from the normalised difference between hoseConnection and mouth. Take both at (0, 0, 0.2). The difference is zero, and the zero vector normalises to itself, so FromToRotation is asked to turn up onto no direction at all. Under the present lines this passes silently. Under the new lines the rotation is computed just as before, and a warning says that the mouth and the hose connection lie on one spot, (0, 0, 0.2).

The suction cone is a similar trap. ghostEatDst and ghostEatAngle both default to zero, so a scene that leaves either of them out gets a nozzle whose cone has no area. I warn when either value is zero or less and print both, because the author needs to see which one is missing. I do not substitute a value, since choosing the reach of the nozzle is a matter for the scene and not for the builder.

Both paths go through their anchors in order, and two neighbouring anchors on the same spot give a segment with no length and no direction. Suppose the hose data has a single anchor at (0, 0, 0). The list already starts with Vec3::Zero(), so it holds the coupling twice, followed by the nozzle's connection. Today that goes straight into BezierPath. With the change, the warning names path anchors 0 and 1 of 3 and gives their position.

The numbering in that message needs care. The builder puts an end point in front of the data's anchors, so index 0 is the end at the unit and the data's first anchor is index 1. I state this in the message itself, because an author counting through the data would otherwise look at the wrong entry. The check runs before the vector is moved into the path, as afterwards its contents are no longer usable.

The hose has a second problem that its rest shape hides. The path is laid out for the nozzle's resting pose, and its length is always enough for that pose. The nozzle also swings to the pose of ghostModeHandle, and there the connection may be farther from the coupling than the whole hose is long. I compute the connection's position in that pose, measure it from the coupling, and warn when it exceeds the path length. If the path is 1.2 long and the pose asks for 1.5, the message prints both numbers.

For the wire, the relevant fact is that VacuumWire takes its rest spacing as the path's length over numPoints, while the chain has only numPoints - 1 segments. A wire laid in a straight line is therefore always too short for its own path. With no anchors, a plug and a socket 10 apart and 20 points, the rest length is 10 times 19 over 20, which is 9.5. Today this is built without comment. Now the warning reports ends 10 apart and a rest length of 9.5. The cure is an anchor that gives the wire some slack.

I run that check only when both pinStart and pinEnd are set, because the wire needs two held ends to be stretched between them. I also skip it when numPoints is below 2. The wire itself logs such settings when it starts, so a second message about them would only be noise, and a rest length computed from them would mean nothing.

I considered throwing instead of warning, but rejected it. A scene with a taut wire or an empty cone is still a scene someone may want to run while tuning it, and a new exception would break builds that succeed today. The same goes for the missing cape: the helper still receives whatever built.cape holds, and the message only tells the author that the spheres have no cloth to meet. No object, component or value differs because of these checks.

For output I use std::cerr through one small helper. Each message is assembled in a string stream and written in one go, so that a line is less likely to be mixed with other output. The helper takes any number of pieces, which lets the call sites print floats and indices without formatting code of their own. Points count as coincident within 0.001, and the same margin keeps rounding from triggering the hose length check.

A test can redirect the buffer of std::cerr and build small scenes. It should pin down that the straight wire with 20 points warns, that the same wire with pinEnd off gives no stretch warning, that a repeated anchor is reported with the right indices, and that a layer name held by another layer is reported. It should also check that well-formed data with a physics world and a cape writes nothing. The wording need not be fixed beyond the part's name and the numbers.

@@ -1,5 +1,9 @@
 #include "app/scenes/vacuum_equipment.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,38 @@
 constexpr Vec3 kCouplingTop{0.0f, 0.42f, 0.0f};
 // The socket's plate on the wall.
 constexpr Vec3 kSocketSize{0.16f, 0.22f, 0.05f};
+// The name of the layer the hose's spheres lie on.
+constexpr const char* kHoseLayerName = "HoseColliders";
+// Points no farther apart than this count as one spot.
+constexpr float kSamePoint = 0.001f;
+
+// Writes one line to the error stream about a part that will not work as
+// its data means it to. The build goes on.
+template <typename... Pieces>
+void WarnAboutPart(const char* part, const Pieces&... problem) {
+  std::ostringstream line;
+  line << "Vacuum scene, " << part << ": ";
+  (line << ... << problem);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string PointText(Vec3 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// Neighbouring anchors on one spot leave the path a segment with no length
+// and no direction. Anchor 0 is the end at the unit, so the data's own
+// anchors count from 1.
+void CheckAnchors(const char* part, const std::vector<Vec3>& anchors) {
+  for (std::size_t i = 1; i < anchors.size(); ++i) {
+    if (Vec3::Distance(anchors[i - 1], anchors[i]) > kSamePoint) continue;
+    WarnAboutPart(part, "path anchors ", i - 1, " and ", i, " of ", anchors.size(), " (0 is the end at the unit) ",
+                  "lie on one spot, ", PointText(anchors[i]));
+  }
+}
 
 // A root object drawing a mesh that game code rebuilds, in one colour.
 MeshFilter& MeshHolder(Scene& scene, const char* name, const char* look, Rgba color) {
@@ -39,9 +75,19 @@
 
 // Keeps the hose's spheres off the room: their layer meets no layer.
 void IsolateHoseLayer(Scene& scene) {
-  scene.layers().Define(kHoseColliderLayer, "HoseColliders");
+  const std::string nameBefore = scene.layers().LayerToName(kHoseColliderLayer);
+  if (!scene.layers().Define(kHoseColliderLayer, kHoseLayerName)) {
+    WarnAboutPart("hose", "layer ", kHoseColliderLayer, " could not be named \"", kHoseLayerName,
+                  "\"; the layer with that name is ", scene.layers().NameToLayer(kHoseLayerName));
+  } else if (!nameBefore.empty() && nameBefore != kHoseLayerName) {
+    WarnAboutPart("hose", "layer ", kHoseColliderLayer, " was named \"", nameBefore, "\" and is now \"",
+                  kHoseLayerName, "\"");
+  }
   PhysicsWorld* physics = scene.system<PhysicsWorld>();
-  if (physics == nullptr) return;
+  if (physics == nullptr) {
+    WarnAboutPart("hose", "the scene has no physics world yet; in one added later its spheres meet the room");
+    return;
+  }
   for (int layer = 0; layer < LayerTable::kLayerCount; ++layer) {
     physics->SetLayerCollision(kHoseColliderLayer, layer, false);
   }
@@ -69,6 +115,14 @@
   // up, which the hose prefers at this end, points away from the mouth.
   connection.transform().setLocalRotation(
       Quat::FromToRotation(Vec3::Up(), (data.hoseConnection - data.mouth).Normalized()));
+  if (Vec3::Distance(data.hoseConnection, data.mouth) <= kSamePoint) {
+    WarnAboutPart("nozzle", "the mouth and the hose connection lie on one spot, ", PointText(data.mouth),
+                  ", so the hose has no clear direction out of the nozzle");
+  }
+  if (data.ghostEatDst <= 0.0f || data.ghostEatAngle <= 0.0f) {
+    WarnAboutPart("nozzle", "the suction cone is empty: ghostEatDst is ", data.ghostEatDst, ", ghostEatAngle is ",
+                  data.ghostEatAngle);
+  }
 
   VacuumHead& nozzle = head.AddComponent<VacuumHead>(data);
   nozzle.ghostModeHandle = &handle;
@@ -89,7 +143,17 @@
   std::vector<Vec3> anchors{Vec3::Zero()};
   anchors.insert(anchors.end(), data.anchors.begin(), data.anchors.end());
   anchors.push_back(pathObject.transform().InverseTransformPoint(built.hoseConnection->transform().position()));
+  CheckAnchors("hose", anchors);
   BezierPath& path = pathObject.AddComponent<BezierPath>(std::move(anchors));
+  // The hose is as long as its rest shape, but it also has to reach the
+  // connection when the nozzle is in its ghost-eating pose.
+  const Vec3 ghostConnection =
+      built.ghostModeHandle->transform().TransformPoint(built.hoseConnection->transform().localPosition());
+  const float ghostSpan = pathObject.transform().InverseTransformPoint(ghostConnection).Length();
+  if (ghostSpan > path.length() + kSamePoint) {
+    WarnAboutPart("hose", "its path is ", path.length(), " long, but in the ghost-eating pose the nozzle's connection is ",
+                  ghostSpan, " from the coupling");
+  }
 
   MeshFilter& tube = MeshHolder(scene, "Hose", "HoseLook", data.color);
   IsolateHoseLayer(scene);
@@ -105,6 +169,9 @@
   GameObject& character = built.player->gameObject();
   CapeHelper& capeHelper = character.AddComponent<CapeHelper>();
   capeHelper.capeSim = built.cape;
+  if (built.cape == nullptr) {
+    WarnAboutPart("hose", "there is no cape for its spheres to meet; the cape has to be built before the hose");
+  }
   HoseOnCape& link = unit.AddComponent<HoseOnCape>();
   link.vacuum = &vacuum;
   link.cape = &capeHelper;
@@ -135,6 +202,7 @@
   std::vector<Vec3> anchors{plug.transform().position()};
   anchors.insert(anchors.end(), data.anchors.begin(), data.anchors.end());
   anchors.push_back(data.socket);
+  CheckAnchors("wire", anchors);
   BezierPath& path = pathObject.AddComponent<BezierPath>(std::move(anchors));
   PathAutoEndPoints& ends = pathObject.AddComponent<PathAutoEndPoints>();
   ends.origin = &plug;
@@ -146,6 +214,18 @@
   VacuumWire& wire = pathObject.AddComponent<VacuumWire>(data);
   wire.pathInfo = &ends;
   wire.meshFilter = &tube;
+  // The wire's segments rest at the path's length over numPoints, and there
+  // are numPoints - 1 of them: a path with no slack leaves the wire too
+  // short for its pinned ends. Fewer than 2 points the wire logs itself.
+  if (data.pinStart && data.pinEnd && data.numPoints >= 2) {
+    const float pointCount = static_cast<float>(data.numPoints);
+    const float restLength = path.length() * (pointCount - 1.0f) / pointCount;
+    const float span = Vec3::Distance(plug.transform().position(), data.socket);
+    if (span > restLength) {
+      WarnAboutPart("wire", "it starts stretched: its pinned ends are ", span, " apart, but its rest length is ",
+                    restLength, " (path ", path.length(), " long, ", data.numPoints, " points)");
+    }
+  }
 
   built.wirePlug = &plug;
   built.wireSocket = &socket;
